The cleaning model answers even when its input lies outside the rules it states. An option such as `-sx` is read as `-s` and the `x` is silently dropped. A tree that lacks the entry for a subdirectory gets a result in which the files below it were simply never visited. Such an answer looks like a prediction, and a mismatch then points at the tool instead of the test's own input. `Run` should instead throw `std::invalid_argument` for option letters other than S and V, and for trees that no disk could hold, naming the offending option or paths. Valid runs keep their results.

The model is useful only as long as its answer can be trusted. When the differential test finds a difference between the directory on disk and the model's tree, the natural reading is that the tool is wrong. That reading holds only if the model was asked something it has rules for, and at present `Run` never says when it was not.

The options show this most directly. For an argument that starts with `-` or `/`, the loop searches the upper-cased text for `S` and for `V` and looks at nothing else. With `-sx`, `find('S')` succeeds, so `silent` becomes true, `find('V')` fails, and the `x` leaves no trace. The model then predicts a plain silent run. The declared contract of `Run` covers clusters of the letters S and V, so this prediction has no rule behind it.

The tree has the same weakness in a less obvious form. `Walk` descends only into a name that comes from `Names(dir)`, does not start with a dot and satisfies `IsDirectory`. Take a tree with `T` as a directory and the files `T/a.dpr`, `T/sub/b.dcu` and `T/sub/b.dpr`, but no entry for `T/sub`. With the arguments `T -s *.dcu`, the loop finds no directory called `sub`, `Walk` is never called for `T/sub`, and `b.dcu` stays in the result. On a disk the directory `sub` would have to exist, so the rules would have erased that file.

The differential test compares the listing on disk with `Listed(expected.tree)`, so a missing directory entry probably does fail there already. The failure would appear as a disagreement about the tool's behaviour, though, and whoever reads it would start in the wrong place. I want the bad input itself to be named.

Two remedies come to mind that I reject. The model could add missing directories by itself, but then it would answer for a tree that the caller did not pass, and it could not decide what to do with an entry below a link or a file. It could also return an empty `Outcome`, but an empty tree is a legitimate-looking value and would again be compared as a prediction. An exception cannot be mistaken for a result. `arguments.at(0)` already throws when the target is absent, so a throwing `Run` is nothing new, and `std::invalid_argument` only needs `<stdexcept>`.

For the tree, `TreeFault` judges one path at a time. The last name must not be empty, which catches `T/` and the empty path. It must not be `.` or `..`, since those are never entries of their own. A path without a slash is then accepted. Any other path needs its parent in the tree as `Kind::kDirectory`. Looking at the immediate parent is enough, because that parent is an entry too and gets the same check in its turn. This also refuses an absolute path such as `/tmp`, whose parent would be the empty path: that is either missing or itself at fault.

`CheckTree` collects the faults of all paths before it throws. One forgotten directory usually affects several files, and stopping at the first would hide that pattern. For the example above, the message starts with `tree that no disk could hold:` and then lists `"T/sub/b.dcu"` and `"T/sub/b.dpr"`, each followed by `has no entry for its directory`. Once `T/sub` is added as a directory, the same call passes the check and the walk reaches both files.

For the options, `CheckOption` accepts the characters `-`, `/`, `S` and `V` after upper-casing and refuses an argument with any other character. `-sx` therefore throws `option "-sx" is not made of S and V`. I deliberately keep both signs in the accepted set. A lone `-` sets neither switch today, and `/s/v` sets both, and there is no reason to take either away. Lower-case letters continue to work because the check uses the same `Upper` as the two searches.

Both checks run before the question is written and before anything is erased, so a refused run yields no partial outcome. Being silent or declining the question makes no difference: a malformed tree is refused in every case. I leave the target out of the tree check, because a target that is absent from the tree is a separate question about the run, not about whether the entries fit together. The comment at the top has to mention the refusals, and the comment at the recursion can now state what the walk relies on.

A test should pin down that `-sx` throws while `-s`, `/VS` and a lone `-` do not. For trees it should cover a missing parent, an entry below a link, an entry below a file, a trailing slash and a name of `..`, and check that two faulty paths both appear in the message. A well-formed tree with a nested directory should give the same tree and output as before.

@@ -4,10 +4,15 @@
  * then sends a Walker through the whole tree once per pattern. All walks share one tree and one
  * output string, so what an earlier pattern deletes is gone for the later ones, and the pattern
  * order affects the result.
+ *
+ * A run the rules do not cover gets no answer: Run throws std::invalid_argument for an option with
+ * letters other than S and V and for a tree that no disk could hold. A guess would look like a
+ * prediction and put the blame for a mistake in the test on the tool.
  */
 #include "cleaning_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "reference_wildcard.h"
 
@@ -40,6 +45,43 @@
 std::string Extension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// What keeps `path` from being an entry of `tree` on a real disk, worded to
+// follow the path in a message; empty if nothing does.
+std::string TreeFault(const Tree& tree, const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return "has no name at its end";
+  if (name == "." || name == "..") return "ends in a name that is no entry of its own";
+  if (slash == std::string::npos) return "";
+  // The parent alone is enough: it is an entry too, so its own parent is checked in its turn.
+  auto parent = tree.find(path.substr(0, slash));
+  if (parent == tree.end()) return "has no entry for its directory";
+  if (parent->second != Kind::kDirectory) return "lies below a file or a link";
+  return "";
+}
+
+// Throws unless every entry could stand on a disk beside the others. All
+// faults go into one message, since a forgotten directory often shows in
+// several paths.
+void CheckTree(const Tree& tree) {
+  std::string faults;
+  for (const auto& [path, kind] : tree) {
+    std::string fault = TreeFault(tree, path);
+    if (!fault.empty()) faults += "\n  \"" + path + "\" " + fault;
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("tree that no disk could hold:" + faults);
+  }
+}
+
+// Throws if an option holds a letter the model has no rule for. The signs
+// are let through anywhere, so "-" alone and "/s/v" are fine.
+void CheckOption(const std::string& argument) {
+  if (Upper(argument).find_first_not_of("-/SV") != std::string::npos) {
+    throw std::invalid_argument("option \"" + argument + "\" is not made of S and V");
+  }
 }
 
 struct Walker {
@@ -101,6 +143,8 @@
     }
     for (const std::string& name : Names(dir)) {
       // Skipping names with a leading dot also keeps "." and ".." from recursing without end.
+      // They are all the walk passes over: CheckTree has made sure that whatever lies deeper has
+      // its directory in the tree.
       if (name[0] != '.' && IsDirectory(dir, name)) Walk(dir + "/" + name, pattern);
     }
   }
@@ -110,11 +154,13 @@
 
 Outcome Run(Tree tree, const std::vector<std::string>& arguments, const std::string& input) {
   std::string target = arguments.at(0);
+  CheckTree(tree);
   bool silent = false, verbose = false;
   std::vector<std::string> patterns;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument[0] == '-' || argument[0] == '/') {
+      CheckOption(argument);
       silent = silent || Upper(argument).find('S') != std::string::npos;
       verbose = verbose || Upper(argument).find('V') != std::string::npos;
     } else if (std::none_of(patterns.begin(), patterns.end(),
